The tests for the cards command always give the folder with the version file before the second folder. That is also alphabetical order, so rows sorted by name would pass even though they are meant to follow the order given. The table is only checked with a single folder, and a bad folder is refused only when it comes after a good one. Check that both the JSON rows and the table keep the order given when the second folder comes first, with the right version text on each row. Also check that a missing folder or a regular file is refused in either position.

The comment in the JSON test says that folder rows follow the drives in the order given, and the test reads the second to last row as a and the last row as b. The run behind it passes a and then b, so the order given and the alphabetical order are the same. The rule in the comment is therefore not really tested: a command that sorted its folders by root would satisfy the same checks.

The table has a similar gap. That test runs with one --card option, so its last row can only be the row for a. Nothing there shows that two folders produce two rows in the right order, or what the Version column holds for a folder without a version.txt. The refusal loop has the same bias: it always puts a first and the bad path second, so a bad path in front of a good one is never tried.

The smallest remedy for the order is to pass b before a. With those arguments, sorted rows and rows in the order given differ, so one run per output form is enough to tell them apart. I keep the existing run with a first, because it also covers the relative path and a sorted result in the opposite direction. The fixture already provides both folders, so no third folder is needed.

Reading the folders' rows now happens in more than one place, and the present code does it by hand each time. The JSON test indexes back from the size of the array, and the table test searches for a newline starting at -2. That search finds only the last row, so it does not extend cleanly to two. I prefer two small helpers, FolderRows and FolderLines, which return the last count rows of each form. Rows for the machine's own drives may come first, so counting from the end stays necessary, and an exact total would depend on the machine.

Both helpers have to cope with output that is too short, because a test should fail with a message and not index outside a list. If the JSON array holds one row and count is 2, the start index is the larger of 0 and -1, so FolderRows returns one row and the size assertion fails, printing the output. Empty table text splits into one empty piece. FolderLines skips that piece as the header, leaves the empty list alone and returns nothing.

FolderLines drops the piece after the final newline, so it could hide a missing newline at the end of the table. The present check ends in an actual newline and would notice that. To keep the strength of that check, the single-folder test asks separately that the whole output ends with a newline, and then checks the start and the end of the line itself. The row for a must still end in V1.02 followed by a visible \r\n, and the check that no raw carriage return appears stays in place.

Take the arguments --card b --card a as an example. A correct table ends with a line starting with b's path and ending in No infomation, followed by a line starting with a's path and ending in the escaped V1.02\r\n. A table sorted by name would swap these two lines, and both startsWith checks would fail. No present check makes such a run. With a given first, the sorted JSON rows have the roots a and b, exactly what today's test expects.

I check the version text next to each root because the order of the roots alone does not prove that each text stays with its folder. In JSON the text for a keeps its real CR LF, while the table shows the escaped form. The header line ends directly after Version even though the escaped V1.02\r\n is longer than that word, so the last column is evidently not padded. That makes it safe to check how each of the two lines ends, although their version texts differ in length. The spelling No infomation is the program's own text, and the expectation has to match it exactly.

For the refusals, I keep the outer loop over the missing path and the regular file and run each one in both positions, which makes four runs. For the missing path, the present lines try only a followed by gone, and the new ones also try gone followed by a. Every run must give exit code 2, name the bad path on the error stream and print nothing on standard output. A command that printed rows before reaching a bad second folder is already caught today. The reverse position catches one that looks only at the last folder.

Since four runs share the same checks, a failure should say which arguments caused it, so a SCOPED_TRACE with the two paths is worth one line. A crash or a timeout cannot pass as a refusal, because RunCli then reports an exit code of -1, not 2. The new expectations rest on behaviour that the comments already state, so the program itself should need no change. The comment at the top should mention that b is also given first, since that choice of arguments is deliberate.

@@ -2,7 +2,8 @@
  * Runs the built command line's "cards" command against two folders given with --card and checks
  * its JSON rows, its table and its refusals. The fixture makes folder a with a version.txt ending
  * in CR LF, and mounts a 64 MB tmpfs at b where mounting is allowed. Rows for the machine's own
- * drives may come first, so the tests read the folders' rows from the end of the output.
+ * drives may come first, so the tests read the folders' rows from the end of the output. Both
+ * output forms are also checked with b given before a.
  */
 #include "support/cli_runner.h"
 #include "support/tmpfs_mount.h"
@@ -12,13 +13,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using test_support::RunCli;
+
+// Folder rows follow the drives in the order given, so with `count` folders given the last `count`
+// rows are theirs. Fewer come back when the output holds fewer.
+QList<QJsonObject> FolderRows(const QByteArray& json, qsizetype count) {
+    const QJsonArray all = QJsonDocument::fromJson(json).array();
+    QList<QJsonObject> rows;
+    for (qsizetype i = qMax<qsizetype>(0, all.size() - count); i < all.size(); ++i) {
+        rows.append(all[i].toObject());
+    }
+    return rows;
+}
+
+// The same rows of the table, each without its newline.
+QList<QByteArray> FolderLines(const QByteArray& table, qsizetype count) {
+    QList<QByteArray> lines = table.split('\n').mid(1);  // the first line is the header
+    if (!lines.isEmpty()) lines.removeLast();            // the empty piece after the final newline
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
 
 // Folder a holds a version.txt; folder b is a 64 MB tmpfs where mounting is allowed.
 class CliCardsTest : public ::testing::Test {
@@ -42,10 +63,9 @@
     // absolute.
     const auto run = RunCli({"cards", "--json", "--card", "a", "--card", b}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
-    ASSERT_GE(rows.size(), 2) << run.out.toStdString();  // the machine's own cards may come first
-    // Folder rows follow the drives in the order given, so a is second to last and b last.
-    const QJsonObject ra = rows[rows.size() - 2].toObject(), rb = rows.last().toObject();
+    const auto rows = FolderRows(run.out, 2);
+    ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
+    const QJsonObject ra = rows[0], rb = rows[1];
     EXPECT_EQ(ra["root"].toString(), a + "/");  // made absolute
     EXPECT_EQ(ra["label"].toString(), "");
     EXPECT_EQ(ra["version_text"].toString(), "V1.02\r\n");
@@ -68,15 +88,37 @@
     }
 }
 
+TEST_F(CliCardsTest, FoldersKeepTheOrderGivenInJsonAndTable) {
+    // With a first, rows sorted by name would look the same, so b goes first here.
+    const auto json = RunCli({"cards", "--json", "--card", b, "--card", a});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const auto rows = FolderRows(json.out, 2);
+    ASSERT_EQ(rows.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(rows[0]["root"].toString(), b + "/");
+    EXPECT_EQ(rows[0]["version_text"].toString(), "No infomation");
+    EXPECT_EQ(rows[1]["root"].toString(), a + "/");
+    EXPECT_EQ(rows[1]["version_text"].toString(), "V1.02\r\n");
+
+    const auto table = RunCli({"cards", "--card", b, "--card", a});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const auto lines = FolderLines(table.out, 2);
+    ASSERT_EQ(lines.size(), 2) << table.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QFile::encodeName(b) + "/ ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("  No infomation")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QFile::encodeName(a) + "/ ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  V1.02\\r\\n")) << lines[1].toStdString();
+}
+
 TEST_F(CliCardsTest, TableShowsControlCharactersVisibly) {
     const auto run = RunCli({"cards", "--card", a});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Device")) << run.out.toStdString();
     for (const char* column : {"  Label  ", "  Description  ", "  Version\n"}) EXPECT_TRUE(run.out.contains(column));
-    // Searching back from -2 skips the final newline and finds where the last row starts.
-    const QByteArray lastRow = run.out.mid(run.out.lastIndexOf('\n', -2) + 1);
-    EXPECT_TRUE(lastRow.startsWith(QFile::encodeName(a) + "/ ")) << lastRow.toStdString();
-    EXPECT_TRUE(lastRow.endsWith("  V1.02\\r\\n\n")) << lastRow.toStdString();
+    EXPECT_TRUE(run.out.endsWith('\n')) << run.out.toStdString();
+    const auto lines = FolderLines(run.out, 1);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QFile::encodeName(a) + "/ ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("  V1.02\\r\\n")) << lines[0].toStdString();
     EXPECT_FALSE(run.out.contains('\r'));
 }
 
@@ -84,10 +126,13 @@
     // Both a missing path and a regular file are refused with exit code 2, naming the path and
     // printing no rows.
     for (const QString& bad : {dir.path() + "/gone", a + "/version.txt"}) {
-        const auto run = RunCli({"cards", "--card", a, "--card", bad});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QFile::encodeName(bad))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        for (const QStringList& cards : {QStringList{a, bad}, QStringList{bad, a}}) {
+            SCOPED_TRACE(cards.join(", ").toStdString());
+            const auto run = RunCli({"cards", "--card", cards[0], "--card", cards[1]});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.contains(QFile::encodeName(bad))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+        }
     }
 }
 
